Uploading a pixmap currently hands all of its pixels to the queue in one write, so a large background needs staging memory as big as the image itself, all at once. None of it can be reclaimed before the whole copy is done. Please make large pixmaps go up in pieces of limited size, each handed to the driver straight away, so that staging can be reused while the upload is still running. Small images should still take a single write. The resulting texture, its label, its size and its pixels must stay exactly as they are today.

`create_texture_bind_group` creates the texture and then makes one `wgpuQueueWriteTexture` call that covers the full pixmap: origin 0, 0, 0, `rowsPerImage` equal to the height, and `pixels.size()` bytes of data. One empty submission follows, so that the copy starts and its staging becomes reclaimable once it is done. This is fine for a badge, but the same function also uploads full backgrounds, when a clock is first prepared and again when it is restyled.

The cause of the problem is the granularity of the write. A queue write has to copy the caller's bytes into staging before it returns, because the caller may free the pixmap straight afterwards. A single write therefore needs staging for the whole image at one moment, in addition to the pixmap and the texture. The empty submissions that let Dawn reclaim finished work come only before the texture is created and after all of that has been allocated, so they cannot help within one upload.

I want to split the pixels into horizontal bands and submit after each band. The pixmap is packed and its rows run top to bottom, so a band is a contiguous range of its bytes. No repacking is needed: `bytesPerRow` stays at four times the width, and only the origin, the extent, `rowsPerImage` and the data range change from band to band. Splitting by columns would also work through `bytesPerRow`, but each piece would then span nearly the whole pixel array, which makes the data range harder to reason about.

Another way would be to fill a staging buffer of our own and record buffer-to-texture copies. That would bring in the alignment rule for buffer rows, a command encoder and the question of when the buffer may be mapped again. The queue already deals with these matters, and the present code relies on it, so I prefer to keep `wgpuQueueWriteTexture` and give it less at a time. Waiting for each band to finish would give a hard ceiling on staging, but it would block the calling thread on the GPU. With submissions alone, the largest single write is bounded, and finished bands can be reclaimed while later ones are written. How much is actually reused depends on how quickly the driver completes the copies.

For the limit I take 4 MiB, that is 4194304 bytes per write. A 120 by 40 badge has a stride of 480 bytes and 19200 bytes in total. It takes one write and two submissions now, and it takes the same afterwards. A 1024 by 1024 image is exactly 4194304 bytes, so it also stays at one write.

A 3000 by 2000 background shows the difference. Its stride is 12000 bytes, so today one write carries 24000000 bytes. With the limit, 349 rows fit into a band, which is 4188000 bytes. The upload becomes five bands of 349 rows and a last one of 255 rows, starting at row 1745, with a submission after each.

Two edge cases matter in the loop. A row wider than the limit would give zero rows per band and the loop would never advance, so at least one row always goes up, even if that write then exceeds 4 MiB. Also, the loop should step by the number of rows just written and not by the nominal band height. The row counter then ends exactly at the pixmap's height and cannot wrap around for an extremely tall image.

The texture is not returned until the last band has been submitted, so no caller can draw a half-filled image. Submissions from other threads may fall between two bands, which is harmless because they cannot refer to this texture yet. One cost remains: the first band covers only part of a new texture, so Dawn probably clears the texture before that copy. That is extra GPU work for large images only, and I accept it in return for the smaller staging. The `size` local now serves only the texture descriptor, so it can go there directly.

A test should upload a pixmap of more than 4 MiB whose height is not a multiple of the band height, with colours that depend on the row. The texture has no copy-source usage, so the test has to draw it and read back the target. Checking the rows on both sides of a band boundary and the very last row would catch a wrong origin, a wrong data offset and a lost remainder. A small pixmap next to it should confirm that the single-write case still gives the same pixels.

@@ -1,6 +1,9 @@
 #include "renderer/svg/texture_binding.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "renderer/svg/pipeline_state.h"
 #include "renderer/webgpu/device_objects.h"
@@ -19,6 +22,36 @@
     wgpuQueueSubmit(queue.get(), 0, nullptr);
 }
 
+// The most pixel bytes that one queue write carries, unless a single row is longer. Each
+// write needs staging memory of its own size, so this bounds what is asked for at once.
+constexpr std::size_t kMaxWriteBytes = std::size_t{4} << 20;
+
+// Writes the whole pixmap to the texture of the same size, in bands of full rows from the
+// top. Each band is submitted at once, so the staging of the bands that are done can serve
+// the later ones.
+void write_pixels(const gpu::Queue& queue, const gpu::Texture& texture, const Pixmap& pixmap) {
+    WGPUTexelCopyTextureInfo destination{};
+    destination.texture = texture.get();
+    destination.mipLevel = 0;
+    destination.aspect = WGPUTextureAspect_All;
+    WGPUTexelCopyBufferLayout layout{};
+    layout.offset = 0;
+    layout.bytesPerRow = 4 * pixmap.width();
+
+    const auto pixels = pixmap.data();
+    const std::size_t stride = pixmap.stride();
+    const std::size_t max_rows = std::max<std::size_t>(kMaxWriteBytes / stride, 1);
+    for (std::uint32_t first = 0, rows = 0; first < pixmap.height(); first += rows) {
+        rows = static_cast<std::uint32_t>(std::min<std::size_t>(max_rows, pixmap.height() - first));
+        destination.origin = WGPUOrigin3D{0, first, 0};
+        layout.rowsPerImage = rows;
+        const WGPUExtent3D extent{pixmap.width(), rows, 1};
+        const auto band = pixels.subspan(first * stride, rows * stride);
+        wgpuQueueWriteTexture(queue.get(), &destination, band.data(), band.size(), &layout, &extent);
+        submit_nothing(queue);  // the copy starts now; its staging is reclaimable once it is done
+    }
+}
+
 }  // namespace
 
 gpu::BindGroupLayout create_texture_bind_group_layout(const gpu::Device& device) {
@@ -31,31 +64,19 @@
 
 TextureBinding create_texture_bind_group(const gpu::Device& device, const gpu::Queue& queue, const Pixmap& pixmap,
                                          std::string_view label) {
-    const WGPUExtent3D size{pixmap.width(), pixmap.height(), 1};
     submit_nothing(queue);  // reclaim before allocating, so the new texture can reuse it
 
     WGPUTextureDescriptor texture_descriptor{};
     texture_descriptor.label = gpu::string_view(label);
     texture_descriptor.usage = WGPUTextureUsage_CopyDst | WGPUTextureUsage_TextureBinding;
     texture_descriptor.dimension = WGPUTextureDimension_2D;
-    texture_descriptor.size = size;
+    texture_descriptor.size = WGPUExtent3D{pixmap.width(), pixmap.height(), 1};
     texture_descriptor.format = WGPUTextureFormat_RGBA8Unorm;
     texture_descriptor.mipLevelCount = 1;
     texture_descriptor.sampleCount = 1;
     gpu::Texture texture = gpu::Texture::adopt(wgpuDeviceCreateTexture(device.get(), &texture_descriptor));
 
-    WGPUTexelCopyTextureInfo destination{};
-    destination.texture = texture.get();
-    destination.mipLevel = 0;
-    destination.origin = WGPUOrigin3D{0, 0, 0};
-    destination.aspect = WGPUTextureAspect_All;
-    WGPUTexelCopyBufferLayout layout{};
-    layout.offset = 0;
-    layout.bytesPerRow = 4 * pixmap.width();
-    layout.rowsPerImage = pixmap.height();
-    const auto pixels = pixmap.data();
-    wgpuQueueWriteTexture(queue.get(), &destination, pixels.data(), pixels.size(), &layout, &size);
-    submit_nothing(queue);  // the copy starts now; its staging is reclaimable once it is done
+    write_pixels(queue, texture, pixmap);
 
     gpu::TextureView view = gpu::TextureView::adopt(wgpuTextureCreateView(texture.get(), nullptr));
 
